The interpreter search tests check which interpreter starts but hardly look at what it is told to do. An exec that got the right path with a cut or overwritten command would still pass, and the longest allowed command is judged by its count byte alone, without first checking that it ran. Please have these tests check the complete command tail of every exec they expect. Also cover the longest command beside a COMSPEC value that just fits and one a byte too long, since path and tail share one area.

The parameterised test asserts that there is one exec and then compares its Path and its Ran flag. The Tail of that record is never read. The same holds for the Comspec test: after the value that fits, only Path is compared with fits. run_command exists to pass " /C " and the command to the interpreter, so these checks cover only half of what an exec receives.

The gap matters because of how the request is laid out. ExecRequest keeps the path, its zero byte and the tail in one Area of 384 bytes, with TailOffset marking where the tail starts. A wrong offset or a short copy would damage the tail and could leave the path intact. With the command DIR, a correct tail is the count byte 7, the text " /C DIR" and 0Dh, nine bytes in total. If the last letter were lost and the count were 6, the present checks would still pass, because Path and Ran would be unchanged.

The check on the longest command has a different weakness. After the 123-byte command is refused, the test runs 122 bytes and reads Tail[0] from Execs.back() without asserting that a second record exists. If the 122-byte command were refused by mistake, back() would return the earlier exec of DIR, and the failure would read as 7 against 126. That points at a wrong count byte when the actual fault is that nothing ran. Even when the command does run, the count says nothing about the 122 bytes that follow it.

I want the expected tail built in one place, from the command alone, and compared as a whole vector. TailText() would be a shorter comparison, but it returns only the text between the count byte and the 0Dh, so a wrong count or a missing terminator would need separate checks. ExecRecord describes Tail as exactly the count byte, the text and the 0Dh, so a small tail_of helper can produce the same bytes, and one EXPECT_EQ covers all three parts. It also avoids indexing into a vector that might be shorter than expected.

In the parameterised test the comparison belongs after the Ran check, where it also applies to the cases whose interpreter fails to load. That is sound, because the record holds what the exec was handed, and Ran separately says whether the load worked. The cases that expect no exec return before that point and are unaffected. For the 122-byte command I assert two records first, then check that the second one ran and compare its tail. The explicit 126 stays, since it states the DOS limit plainly.

The other gap is the boundary itself. The Comspec test uses DIR for both the value that fits and the one that is too long, so it would accept a limit on the path that assumes a nine-byte tail. The longest tail is 1 + 4 + 122 + 1 = 128 bytes. Beside it a path of 255 bytes fills the area exactly, as 255 + 1 + 128 is 384, while a path of 256 bytes needs 385 and must be refused. If the limit were fixed for DIR, the 256-byte path would be let through and one byte would land outside Area. The present checks would not notice, but the new case would find a second exec where it expects one.

I also want that case to show why the value is refused. Running DIR with the same 256-byte value must start an exec, since 256 + 1 + 9 is only 266. This separates a refusal that depends on the tail from a plain cap on the path's length. Those long names most likely do not load in the simulation, so I compare Path and Tail there and leave Ran out.

All of these expectations follow from the contract in command.h and the description of ExecRecord, so run_command should need no change. I leave the handling of trailing blanks and of an empty command out of this. Those are separate rules about the command's content, whereas this work is about whether the tail arrives whole and fits beside the path.

@@ -17,6 +17,15 @@
     bool ran;
 };
 
+// The whole tail an exec of command is handed: count byte, " /C " and command, 0Dh.
+std::vector<uint8_t> tail_of(const std::string& command) {
+    std::string text = " /C " + command;
+    std::vector<uint8_t> tail{static_cast<uint8_t>(text.size())};
+    tail.insert(tail.end(), text.begin(), text.end());
+    tail.push_back(0x0D);
+    return tail;
+}
+
 class InterpreterSearch : public SimTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(InterpreterSearch, FindsTheFirstComspec) {
@@ -30,6 +39,7 @@
     ASSERT_EQ(pc().Execs.size(), 1u);
     EXPECT_EQ(pc().Execs[0].Path, c.path);
     EXPECT_EQ(pc().Execs[0].Ran, c.ran);
+    EXPECT_EQ(pc().Execs[0].Tail, tail_of("DIR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,7 @@
     run_command(reinterpret_cast<const uint8_t*>("DIR"), 3);
     ASSERT_EQ(pc().Execs.size(), 1u);
     EXPECT_EQ(pc().Execs[0].Path, fits);
+    EXPECT_EQ(pc().Execs[0].Tail, tail_of("DIR"));
     sim::set_environment({"COMSPEC=" + too_long});
     run_command(reinterpret_cast<const uint8_t*>("DIR"), 3);
     EXPECT_EQ(pc().Execs.size(), 1u);
@@ -64,7 +75,31 @@
     run_command(reinterpret_cast<const uint8_t*>(command.data()), 123);
     EXPECT_EQ(pc().Execs.size(), 1u) << "a command longer than 122 bytes runs nothing";
     run_command(reinterpret_cast<const uint8_t*>(command.data()), 122);
-    EXPECT_EQ(pc().Execs.back().Tail[0], 126);
+    ASSERT_EQ(pc().Execs.size(), 2u) << "a command of 122 bytes runs";
+    EXPECT_TRUE(pc().Execs[1].Ran);
+    EXPECT_EQ(pc().Execs[1].Tail[0], 126);
+    EXPECT_EQ(pc().Execs[1].Tail, tail_of(command.substr(0, 122)));
+}
+
+TEST_F(Comspec, ALongerTailLeavesLessRoomForTheValue) {
+    // The longest tail takes 128 of the 384 bytes: count, " /C ", 122 bytes, 0Dh.
+    std::string command(122, 'x');
+    std::string fits(384 - 1 - 128, 'P'), too_long(384 - 128, 'P');
+    sim::set_environment({"COMSPEC=" + fits});
+    run_command(reinterpret_cast<const uint8_t*>(command.data()), 122);
+    ASSERT_EQ(pc().Execs.size(), 1u);
+    EXPECT_EQ(pc().Execs[0].Path, fits);
+    EXPECT_EQ(pc().Execs[0].Tail, tail_of(command));
+
+    sim::set_environment({"COMSPEC=" + too_long});
+    run_command(reinterpret_cast<const uint8_t*>(command.data()), 122);
+    ASSERT_EQ(pc().Execs.size(), 1u) << "one byte more than the area holds runs nothing";
+
+    // The same value has room enough beside a short tail.
+    run_command(reinterpret_cast<const uint8_t*>("DIR"), 3);
+    ASSERT_EQ(pc().Execs.size(), 2u);
+    EXPECT_EQ(pc().Execs[1].Path, too_long);
+    EXPECT_EQ(pc().Execs[1].Tail, tail_of("DIR"));
 }
 
 }  // namespace
